The code that reads the head of a verbose archive line is hard to check. The time and the date are matched by two near-identical loops. The limit 11 for the mode column is repeated in each backward scan, and the last test depends on an off-by-one relation to it. Decimal numbers are also read twice, under two different overflow rules, once for record names and once for sizes. Please restructure this so that each scanning rule is stated once and the expected layout can be read directly from the code. Every name and line must give exactly the result it gives today.

ReadHead decides whether the text in front of a name is a genuine entry head, and it yields the size column. It works from the right with a single index i, because the owner and group are free text that may hold blanks. That direction is sound and I keep it. What troubles me is that the layout is buried in arithmetic: to learn what is accepted, a reader has to replay every change of i.

The time and the date show this first. kTime and kDate are two small patterns in which 'd' means a digit, and each has its own loop with its own offset, i - 8 + k and i - 6 + k. The blank between them is tested separately by head[--i], which changes the index inside a condition. The sum 8 + 1 + 6 then appears once more in a length check. These are all one fixed text of 15 characters, split into pieces.

The second weakness is the left boundary. The first check establishes that ten mode characters and a blank occupy the first 11 positions, and all three backward scans then carry their own i > 11. The two fixed matches do not test that boundary at all. For a short head they can reach into the mode column, and the line is refused only because the year scan then finds no digits. The result is correct, but it takes a small proof to see it.

The third is the number reading. ArchiveNameOf accumulates an int and stops growing it once it exceeds ARCHIVE_MAX_RECORD, while ReadHead accumulates a uint64_t and saturates at UINT64_MAX. Both are safe, but they are two answers to the same question. One saturating function serves both, since a record number only has to be compared with ARCHIVE_MAX_RECORD and is stored only when it is within that limit. I call it NumberOf and give it a run of digits and its length.

For the head I introduce a small struct, HeadRest, holding a text pointer and the length that is still unread. It starts at head + 11 with length - 11, directly after the check that makes this subtraction safe. The left boundary then becomes length zero, and no later step can touch the mode column or needs to mention 11. Two helpers shorten the rest from its right end. TakePattern matches a fixed pattern, and TakeRun takes the longest run of characters that satisfy a predicate and returns how many it took.

With these helpers the body reads as the layout does, from right to left: the pattern "-dd-dd dd:dd:dd", a run of digits for the year, a run of blanks, a run of digits for the size, and one blank. What remains must be at least one character of owner and group. The year stays a run and not four fixed digits, because the present scan accepts any positive number of digits there, and tightening it would change which lines are accepted.

I considered keeping i and only naming the constant 11. That would remove a magic number but leave the duplicate loops and the boundary test in every scan. Reading from the left, or with sscanf, is worse: sscanf needs terminated text, whereas these functions receive a pointer and a length, and blanks in the owner or group make the columns ambiguous from that side. TakeRun takes a function pointer so that digits and blanks share one loop. The indirect call is a negligible cost on a single listing line.

Take the head "-rw-r--r-- root/root 400 2024-01-02 03:04:05", which is 44 characters long. Today i goes from 44 to 36 after the time, 35 after the blank and 29 after the month and day. It then stops at 25, 24 and 21 after the year, the blank and the size, and the value is 400. In the new form the rest starts at 33 characters and shrinks to 18 after the pattern, then to 14, 13 and 10. The size text begins at rest.text + 10, which is head + 21, the same place, so the value is again 400. After the blank, 9 characters remain for "root/root".

The refusals need the same care. If the owner and group are empty but both surrounding blanks are present, as in "-rw-r--r--  400 2024-01-02 03:04:05", i ends at 12 today, and i - 1 <= 11 refuses the line. In the new form one character remains before the last blank is taken and none afterwards, so the zero-length test refuses it. With only a single blank before 400, i ends at 11 and the same old condition refuses it. The new code refuses it one step earlier, because TakePattern finds nothing left to match. Heads with fewer than 15 characters after the mode column fail in the pattern, and those are lines that the present code refuses too.

For names, "Import/12345678901234567890123.dat" makes the present loop stop growing at 12345, while NumberOf returns UINT64_MAX. Both values are above ARCHIVE_MAX_RECORD, so the name is classified alike. The number becomes a uint64_t, and its assignment to result.number therefore needs an explicit cast to int. That cast is safe because the field is filled only for names within the limit. An empty digit run gives 0 and is still rejected by the i == digitsStart check that follows.

The saturation formula has to move over unchanged, including its threshold of (UINT64_MAX - 9) / 10. That threshold makes a few sizes just below UINT64_MAX saturate although they would fit, and the same sizes must keep doing so. *size is still written only once the whole head has been accepted, so a refused head leaves the caller's variable alone.

Tests should pin down equality with present behaviour at the boundaries: an owner containing blanks, an empty owner with one blank and with two, several blanks between size and year, a head too short for the date, and a size with more digits than uint64_t holds. For names, 9999, 10000 and a very long number cover the limit. The fuzzer already passes arbitrary text to ArchiveNameOf and ArchiveListingEntry, so it also exercises the new length arithmetic. No signature or result changes, so the import and the line reader need no adjustment.

@@ -3,6 +3,16 @@
 #include <string.h>
 
 static int IsDigit(char c) { return c >= '0' && c <= '9'; }
+static int IsBlank(char c) { return c == ' '; }
+
+/* The value of a text made of digits only. It saturates, so any number of digits is read without
+   overflow. */
+static uint64_t NumberOf(const char* digits, unsigned length) {
+  uint64_t value = 0;
+  for (unsigned k = 0; k < length; ++k)
+    value = value > (UINT64_MAX - 9) / 10 ? UINT64_MAX : value * 10 + (uint64_t)(digits[k] - '0');
+  return value;
+}
 
 static int HasPrefix(const char* text, unsigned length, const char* prefix) {
   const unsigned prefixLength = (unsigned)strlen(prefix);
@@ -21,10 +31,8 @@
   i += 7;
   if (i == length || name[i] == '0') return result;
   const unsigned digitsStart = i;
-  int number = 0;
-  for (; i < length && IsDigit(name[i]); ++i)
-    /* Stops growing once past the limit, so any number of digits is read without overflow. */
-    if (number <= ARCHIVE_MAX_RECORD) number = number * 10 + (name[i] - '0');
+  while (i < length && IsDigit(name[i])) ++i;
+  const uint64_t number = NumberOf(name + digitsStart, i - digitsStart);
   if (i == digitsStart || !HasPrefix(name + i, length - i, ".dat")) return result;
   i += 4;
   if (i == length) {
@@ -38,42 +46,51 @@
   } else {
     return result;
   }
-  result.number = number;
+  result.number = (int)number;
   result.form = form;
   return result;
+}
+
+/* What is still unread of a head. The two functions below take characters off its right end. */
+typedef struct {
+  const char* text;
+  unsigned length;
+} HeadRest;
+
+/* Takes as many characters as the pattern has when they fit it: 'd' stands for any digit, every
+   other character for itself. 1 when they fit; else 0, and nothing is taken. */
+static int TakePattern(HeadRest* rest, const char* pattern) {
+  const unsigned patternLength = (unsigned)strlen(pattern);
+  if (rest->length < patternLength) return 0;
+  const char* tail = rest->text + (rest->length - patternLength);
+  for (unsigned k = 0; k < patternLength; ++k)
+    if (pattern[k] == 'd' ? !IsDigit(tail[k]) : tail[k] != pattern[k]) return 0;
+  rest->length -= patternLength;
+  return 1;
+}
+
+/* Takes the longest run of characters that fit and returns how many they are. */
+static unsigned TakeRun(HeadRest* rest, int (*fits)(char)) {
+  const unsigned before = rest->length;
+  while (rest->length > 0 && fits(rest->text[rest->length - 1])) --rest->length;
+  return before - rest->length;
 }
 
 /* Reads the size of an entry line's head: the text before the blank that precedes the name, laid
    out as "mode owner/group size YYYY-MM-DD HH:MM:SS". It is read from the right, since the owner
    and group are free text that may hold blanks. 1 when it reads so. */
 static int ReadHead(const char* head, unsigned length, uint64_t* size) {
-  static const char kTime[] = "dd:dd:dd";
-  static const char kDate[] = "-dd-dd";
   if (length < 11 || head[10] != ' ') return 0; /* ten mode characters and a blank */
-  unsigned i = length;
-  if (i < 8 + 1 + 6) return 0;
-  for (unsigned k = 0; k < 8; ++k)
-    if (kTime[k] == 'd' ? !IsDigit(head[i - 8 + k]) : head[i - 8 + k] != kTime[k]) return 0;
-  i -= 8;
-  if (head[--i] != ' ') return 0;
-  for (unsigned k = 0; k < 6; ++k)
-    if (kDate[k] == 'd' ? !IsDigit(head[i - 6 + k]) : head[i - 6 + k] != kDate[k]) return 0;
-  i -= 6;
-  const unsigned yearEnd = i;
-  while (i > 11 && IsDigit(head[i - 1])) --i;
-  if (i == yearEnd) return 0;
-  const unsigned blanksEnd = i;
-  while (i > 11 && head[i - 1] == ' ') --i;
-  if (i == blanksEnd) return 0;
-  const unsigned sizeEnd = i;
-  while (i > 11 && IsDigit(head[i - 1])) --i;
-  if (i == sizeEnd || head[i - 1] != ' ') return 0;
+  HeadRest rest = {head + 11, length - 11};
+  /* Month, day and time have a fixed width; the year and the blanks before it do not. */
+  if (!TakePattern(&rest, "-dd-dd dd:dd:dd")) return 0;
+  if (TakeRun(&rest, IsDigit) == 0 || TakeRun(&rest, IsBlank) == 0) return 0;
+  const unsigned sizeDigits = TakeRun(&rest, IsDigit);
+  const char* sizeText = rest.text + rest.length;
+  if (sizeDigits == 0 || !TakePattern(&rest, " ")) return 0;
   /* At least one character of owner and group before the blank in front of the size. */
-  if (i - 1 <= 11) return 0;
-  uint64_t value = 0;
-  for (unsigned k = i; k < sizeEnd; ++k)
-    value = value > (UINT64_MAX - 9) / 10 ? UINT64_MAX : value * 10 + (uint64_t)(head[k] - '0');
-  *size = value;
+  if (rest.length == 0) return 0;
+  *size = NumberOf(sizeText, sizeDigits);
   return 1;
 }
 
